The download screens test can pass without having looked at the application. Several checks only ask that a colour is absent, which also holds when no screenshot was taken or the window has gone. A screenshot kept from an earlier run can stand in for a failed one. The home screen check accepts whatever picture is there at the timeout, and the error filter's result is not checked at all. These steps should fail unless a fresh picture of the running application shows the expected state, and cancelling the bulk delete should be shown to keep the films.

The weak point of this test is the checks that look for something that is gone. After the episode is resumed, the only check is that fewer than 20 sampled pixels in its bar are kYellow. After the delete question is cancelled, the only check is that fewer than 500 pixels have the dialog's colour. A count of zero satisfies both, and a count of zero is also what I get from a picture that shows nothing useful.

The extreme case is a null image. AppRun::shoot returns one when the screenshot file cannot be loaded. countColour then calls QImage::pixel on it, which warns about the coordinate and in practice returns 12345. That is red 0, green 48, blue 57, which is neither yellow nor the dialog's grey. So a null "downloads_active" picture counts 0, 0 is below 20, and the test reports that the episode is no longer paused. If the application had crashed, the empty display would give the same answer.

The player check errs in the other direction. Its picture lambda counts samples whose three channels add up to more than 90, and the null image's 48 plus 57 is 105. All 22000 samples, 100 rows of 220, count as lit, which is above 10000. picture(w) is therefore true for no picture at all. While shootWhen is polling this does no harm, because AppRun::shootUntil rejects null images before it asks the condition. It matters in the QVERIFY2 that follows, which calls picture(w) directly.

A null image is also not the only result of a failed grab. AppRun::shoot runs the grabbing program and then loads the file under the given name, whether or not the program succeeded. The screenshots stay in the build folder between runs, so a failed grab can load the picture a previous successful run left there, and that picture satisfies every condition. I have to rule this out from within the test, since the shared header also serves other screen tests and is not part of this change.

The home screen check has a simpler fault. shootWhen returns the last picture whether or not the condition ever held, and the check only asks that this picture is not null. A display that never shows the frame's colour passes after 30 seconds, because it is still a valid image. The count has to be verified again on the returned picture, as the later checks after shootWhen already do.

I put the common part in one helper, shootNow. It deletes the file kept under the name, returns a null image if the application's process is no longer running, and otherwise takes the picture. With the old file gone, a failed grab gives a null image instead of an old one. The process state is available through AppRun::process(), and the waits before the single pictures let Qt notice that the process has ended.

shootWhen then has to poll through shootNow rather than through shootUntil, otherwise the old file could still be loaded there. I keep its contract: it returns the last picture, and the caller verifies it. The one difference is that it stops as soon as the application has ended, because waiting out the timeout cannot help then. Returning null on every timeout would be an alternative, but the last picture is useful to the checks and their messages, so I leave that alone.

A picture that is not null is still not enough for an absence check. For the resumed episode I want proof that the place being examined is the right one. Before the click, the same rectangle must hold at least 20 yellow samples, the complement of the later limit. After the click, the failed download's bar must still be red in firstBar, which shows that the manager is still open with its tiles in place. The retry click that follows relies on that tile anyway.

The episode's bar can also lose its yellow because the resume failed. A failed task's bar is red, so I check that fewer than 20 samples there are kRed. I do not ask for the accent colour, although a running task uses it. If the application starts that file again from the beginning, four seconds of a slow transfer would probably fill too little of the bar to measure, and I cannot tell from the test which of the two it does.

The step with the error filter takes a picture and verifies nothing, although its comment says that the list is empty. I measure the accent samples of firstBar once the retried film has settled, then require less than half of that under the filter, for both accent and red. If the settled bar counts 800, for example, the limit is 400. The limit is relative because an empty state may draw an icon across that strip, and a small icon should not look like a full bar. Going back to the whole list must then bring the accent bar back above 150, which also shows that the window was still there.

That return to the whole list gets its own screenshot, "downloads_filter_all", so a person looking through the folder finds one more picture. I keep the 800 ms wait after it, since the multi-selection clicks that follow probably need the list to be at rest.

For the cancelled delete, the closed dialog is only half of the promise, because the step says that cancelling keeps everything. The first tile's accent bar must still be there, so the chosen film is still listed. I also take the names of the mp4 files in the downloads folder before the delete button is clicked, and each of them must still be there afterwards. Comparing in that direction only means that a file appearing meanwhile, from a download that is still running, does not break the test.

That list of names must not be empty, or the comparison would prove nothing. The finished film prepared for this run is an mp4 in that folder, so I require its name to be in the list first. I do not compare sizes, because the slow episode may be written straight to an mp4 that keeps growing. I also do not look up the retried film by name, since the application chooses that name.

What this has to pin down is that a missing picture, an old picture and an application that has ended each lead to a failure at the step concerned. With a null "downloads_active" picture, the present check passes on 0 < 20, while the new code stops at the null check. With a healthy picture, the yellow comparison gives the same result as before. The existing thresholds of 150, 20, 500, 3000 and 10000 stay as they are, and so do the click positions. The new expectations about the tiles rest on bars the test already looks at, but they should still be run once against the real window.

@@ -83,9 +83,36 @@
         queue.write(QJsonDocument(tasks).toJson());
     }
 
+    bool running() { return m_run->process().state() == QProcess::Running; }
+
+    // One picture of the application as it is now; null when there is none. The file kept under
+    // this name goes first, or a failed grab would give back the picture of an earlier run; and
+    // once the application has ended, what the display shows is not its window.
+    QImage shootNow(const QString &name)
+    {
+        QFile::remove(screenshotPath(name));
+        if (!running())
+            return {};
+        return m_run->shoot(name);
+    }
+
+    // The names of the films in the application's downloads folder.
+    QStringList films() const
+    {
+        const QDir folder(m_run->homeFile(QStringLiteral("Documents/velmora")));
+        return folder.entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    }
+
+    // Pictures until `ready` holds, the time is over or the application has ended. The last one is
+    // returned either way (null when there was none), so the caller still has to check it.
     QImage shootWhen(const QString &name, const std::function<bool(const QImage &)> &ready, int ms = 20000)
     {
-        return m_run->shootUntil(name, ms, ready);
+        QImage shot;
+        (void)QTest::qWaitFor([&] {
+            shot = shootNow(name);
+            return !running() || (!shot.isNull() && ready(shot));
+        }, ms);
+        return shot;
     }
 
     // A tile's round action buttons sit at the left end of its title row.
@@ -129,9 +156,11 @@
                                              writeQueue(data, QDir::cleanPath(QFileInfo(data).dir().absolutePath() + QStringLiteral("/..")));
                                          });
         QVERIFY(m_run->started());
-        QVERIFY(!shootWhen(QStringLiteral("downloads_home"), [](const QImage &i) {
-                     return countColour(i, QRect(0, 0, 1200, 54), kFrame) > 5000;
-                 }, 30000).isNull());
+        const QImage home = shootWhen(QStringLiteral("downloads_home"), [](const QImage &i) {
+            return countColour(i, QRect(0, 0, 1200, 54), kFrame) > 5000;
+        }, 30000);
+        QVERIFY2(!home.isNull(), "no picture of the home screen");
+        QVERIFY2(countColour(home, QRect(0, 0, 1200, 54), kFrame) > 5000, "the application's frame");
         QTest::qWait(1500);
 
         // The sidebar's downloads entry.
@@ -143,29 +172,48 @@
         });
         QVERIFY2(countColour(w, QRect(100, 0, 1080, 720), kYellow) > 100, "a paused task's bar");
         QTest::qWait(1500);
-        w = m_run->shoot(QStringLiteral("downloads_manager"));
+        w = shootNow(QStringLiteral("downloads_manager"));
+        QVERIFY2(!w.isNull(), "no picture of the manager");
         const QRect firstBar(130, 404, 850, 10);   // the failed download's bar
+        const QRect episodeBar(130, 550, 850, 10); // the paused episode's, one tile below
         QVERIFY2(countColour(w, firstBar, kRed) > 150, "the failed download's bar");
+        // Its yellow has to be here now, or missing it later would say nothing.
+        QVERIFY2(countColour(w, episodeBar, kYellow) >= 20, "the paused episode's bar");
 
         // The paused episode resumed from its tile: it runs slowly, with its speed and time left.
         QVERIFY(m_run->click(QPoint(132, 526)));
         QTest::qWait(4000);
-        w = m_run->shoot(QStringLiteral("downloads_active"));
-        QVERIFY2(countColour(w, QRect(130, 550, 850, 10), kYellow) < 20, "the episode no longer paused");
+        w = shootNow(QStringLiteral("downloads_active"));
+        QVERIFY2(!w.isNull(), "no picture of the resumed episode");
+        // The failed download above it shows that this is still the manager with its tiles.
+        QVERIFY2(countColour(w, firstBar, kRed) > 150, "the failed download still above the episode");
+        QVERIFY2(countColour(w, episodeBar, kYellow) < 20, "the episode no longer paused");
+        QVERIFY2(countColour(w, episodeBar, kRed) < 20, "the episode resumed without failing");
 
         // The failed film retried: it finishes, the tile turns to a finished one and the desktop
         // shows the notice.
         QVERIFY(m_run->click(QPoint(132, 380)));
-        w = shootWhen(QStringLiteral("downloads_notification"), [&](const QImage &i) { return countColour(i, firstBar, kAccent) > 150; });
-        QVERIFY2(countColour(w, firstBar, kAccent) > 150, "the retried download finished");
+        const auto firstFinished = [&](const QImage &i) { return countColour(i, firstBar, kAccent) > 150; };
+        w = shootWhen(QStringLiteral("downloads_notification"), firstFinished);
+        QVERIFY2(firstFinished(w), "the retried download finished");
         QTest::qWait(1500);
-        m_run->shoot(QStringLiteral("downloads_notification"));
+        w = shootNow(QStringLiteral("downloads_notification"));
+        QVERIFY2(!w.isNull(), "no picture of the finished download");
+        QVERIFY2(firstFinished(w), "the retried download still finished a moment later");
+        const int finishedBar = countColour(w, firstBar, kAccent);
 
         // "خطا": nothing failed any more, the empty state; then back to "همه".
         QVERIFY(m_run->click(QPoint(195, 247)));
         QTest::qWait(1200);
-        m_run->shoot(QStringLiteral("downloads_filter_error_empty"));
+        w = shootNow(QStringLiteral("downloads_filter_error_empty"));
+        QVERIFY2(!w.isNull(), "no picture of the error filter");
+        // No tile's bar, finished or failed, where the first tile was. Half a bar is the limit: the
+        // empty state may draw something small across the strip.
+        QVERIFY2(countColour(w, firstBar, kAccent) < finishedBar / 2, "the finished film left out by the error filter");
+        QVERIFY2(countColour(w, firstBar, kRed) < finishedBar / 2, "no failed download left");
         QVERIFY(m_run->click(QPoint(1003, 247)));
+        w = shootWhen(QStringLiteral("downloads_filter_all"), firstFinished);
+        QVERIFY2(firstFinished(w), "the finished film back in the whole list");
         QTest::qWait(800);
 
         // Multi-selection: the mode, then the first tile chosen.
@@ -173,7 +221,10 @@
         QTest::qWait(600);
         QVERIFY(m_run->click(QPoint(499, 405)));
         QTest::qWait(1000);
-        m_run->shoot(QStringLiteral("downloads_selection"));
+        w = shootNow(QStringLiteral("downloads_selection"));
+        QVERIFY2(!w.isNull(), "no picture of the selection");
+        const QStringList filmsBefore = films();
+        QVERIFY2(filmsBefore.contains(QStringLiteral("The Midnight Frontier 1080p.mp4")), "the finished film's file");
 
         // Deleting the selection would remove a finished file from the disk: asked first;
         // "انصراف" keeps everything.
@@ -185,7 +236,15 @@
         QVERIFY2(countColour(w, QRect(400, 260, 480, 200), kDialog) > 3000, "the question before deleting finished files");
         QVERIFY(m_run->key(QStringLiteral("Escape")));
         QTest::qWait(800);
-        QVERIFY(countColour(m_run->shoot(QStringLiteral("downloads_bulk_delete_kept")), QRect(400, 260, 480, 200), kDialog) < 500);
+        w = shootNow(QStringLiteral("downloads_bulk_delete_kept"));
+        QVERIFY2(!w.isNull(), "no picture after the question");
+        QVERIFY2(countColour(w, QRect(400, 260, 480, 200), kDialog) < 500, "the question closed");
+        // Everything kept: the chosen film in the list, and the files on the disk (a download that
+        // still runs may add one meanwhile).
+        QVERIFY2(firstFinished(w), "the chosen film still in the list");
+        const QStringList filmsAfter = films();
+        for (const QString &film : filmsBefore)
+            QVERIFY2(filmsAfter.contains(film), qPrintable(QStringLiteral("deleted although cancelled: ") + film));
     }
 
     // Nothing answers: the start-up's offline dialog, its "دانلود ها" opens the manager, and a
@@ -232,7 +291,8 @@
             for (int y = 150; y < 550; y += 4)
                 for (int x = 200; x < 1080; x += 4)
                     lit += qRed(i.pixel(x, y)) + qGreen(i.pixel(x, y)) + qBlue(i.pixel(x, y)) > 90 ? 1 : 0;
-            return lit > 10000;
+            // The pixels of a null image would count as lit.
+            return !i.isNull() && lit > 10000;
         };
         w = shootWhen(QStringLiteral("downloads_offline_player"), picture, 60000);
         QVERIFY2(picture(w), "the downloaded film playing in the player");
